Benchmarks that run both sides through `RunBothSides` start each side once, so a single disturbed run on a busy machine can skew the whole comparison, and nothing in the table hints at it. Let a user pass `--repeats N` to such a benchmark. The two sides should then take turns N times and the medians should be compared. The table should say how many rounds count for each side and how far its CPU time spread. A failed round should end the repetition and be reported as a failure is now. Without the option, results and output stay as they are.

`RunBothSides` starts the bare side once, then Camlark's side once, and returns those two `ChildRun` values. Whatever the caller prints afterwards rests on one sample per side. If something else on the machine wakes up during one of the two children, that child's figures move and the other's do not, so the ratio moves with them. `PrintComparison` only adds rows about failures, so the reader cannot tell a real difference from a disturbed run.

Running the whole benchmark several times by hand is possible today, but then someone has to combine the tables by eye. The place that knows how to start both sides is also the right place to repeat them and to reduce the samples. The callers keep receiving one `SideRuns` with one `ChildRun` per side, so none of them has to change.

I read the count from the command line as `--repeats`, because `RunBothSides` already receives the `Options`, and an extra parameter would need a different declaration and different callers. The default is 1, and `std::max` raises zero or a negative number to 1, so at least one round always runs. The child also gets the parent's arguments, so it will see `--repeats` as well. A side probably ignores an option that it does not ask for, but it still has to be checked that no benchmark uses that name for something else.

The order of the repetition matters. Running all the bare rounds first and then all of Camlark's would let a slow drift, such as a processor warming up, fall on one side only. I therefore alternate within each round: bare, then Camlark's, then bare again. The existing guarantee that the two sides never share the machine still holds, because each call to `RunOneSide` returns before the next one begins.

For the reduction I choose the median and not the mean. Suppose three rounds of one side use 3.1, 4.6 and 3.2 seconds of CPU, where the second was disturbed. The mean is about 3.63, which is higher than either undisturbed round. The median is 3.2. With the present code the caller gets whichever single value came up, so a benchmark that happens to hit the disturbed run reports 4.6 and nothing else.

I also consider returning the one whole run whose CPU time is the median. That would keep the figures of a run together, but a latency or a frame time would then come from a run picked for an unrelated reason. Taking the median of each figure separately serves every row of the table. The price is that figures in the merged run may come from different rounds, and `cpuSeconds()` becomes the sum of two medians. If the three rounds above split into user times 2.5, 3.8 and 2.6 and system times 0.6, 0.8 and 0.6, the merged run has 2.6 plus 0.6, which is again 3.2. In general the sum can differ a little from the median of the sums, and I accept that.

With an even number of rounds there is no single middle value, so `Median` takes the mean of the two middle ones: values of 10 and 14 give 12. `peakResidentKiB` is a `long`, so its median is cast back and may lose half a KiB. A count reported by a side can also come out as a half, and an odd number of rounds avoids both.

NaN needs care. In these benchmarks it marks a figure that could not be measured, and sorting a vector that contains NaN with `operator<` breaks the ordering that `std::sort` requires. `Median` therefore removes NaN values first and returns NaN only when nothing is left. A figure that is missing from some rounds is treated likewise: the map in `MergeRounds` collects only the values that were reported, and the median is taken over those.

Failures should not be averaged away. The loop stops after the first round in which either side is not `ok()`, because a child that runs into its timeout would probably do so again, and each repetition would cost the full wait. The round is still completed, so Camlark's side runs even when the bare side has just failed, as it does now. `MergeRounds` then returns the failed run as it stands, with its own failure text, figures and notes. The side that did not fail gets the medians of the rounds it completed.

Since the loop stops there, only the last element of a side's vector can be a failed run, and checking `rounds.back()` is enough. The same early return covers a vector of one element. That is what keeps the default behaviour intact: with one round, the `ChildRun` from `RunOneSide` is returned without any change to its figures or notes, and no extra note is attached.

Notes are text, so they need a rule of their own. A failure note from any successful round must reach the table, otherwise repeating would hide a problem that a single run shows. For those keys I join the distinct texts with a semicolon: an `error` of "A" in the first round and "B" in the second gives "A; B", while "A" in both rounds gives just "A". For other notes the first text is kept, because a caller that reads one probably expects the form a single child gives it. The test for failure keys is now needed in two places, so it moves out of `AddFailure` into `IsFailureNote` with the same three conditions.

The reader of the table also has to see that the values are medians and how steady they are. `MergeRounds` leaves a note under `kRoundsNote`, and `PrintComparison` turns it into one fact row per side before the failure rows. For the example above the row reads "medians of 3, CPU 3.10 to 4.60 s". I carry this in the notes because `ChildRun` has no field for it, and the key is specific enough that a child is unlikely to report it. I show only the CPU spread, since every child has that value and it is what disturbance on the machine tends to move.

Some costs remain with the user. The timeout still applies to each child, so N rounds can take N times as long. Each round also gets the same `extra` and `environment`, so a benchmark that passes a folder to its sides hands the same folder to every round. Whether an earlier round's files there affect a later one still has to be checked per benchmark. Benchmarks that call `RunOneSide` directly, as the recording and stills ones seem to, are not repeated by this option.

A test should pin down several things. One round must return exactly what the child reported, without a rounds row. Three rounds must give the middle value of a figure, or the mean of the other two when one of them is NaN. Two rounds must give the mean. A child that fails in the second of five rounds must end the loop there and show its failure, while the other side reports medians of 2. A failure note that appears only in a later successful round must still become a row.

@@ -3,27 +3,42 @@
  * the caller's extras and "--side NAME", and returns what the child reported. The child runs on
  * Qt's offscreen platform unless a platform is already named. With a private X server, the side is
  * also given the display and the server's pid, and the server's CPU over the child's run is added
- * to its figures. The rest turns camera modes into options and back, and gives a benchmark a
- * temporary folder of its own.
+ * to its figures. With --repeats N, RunBothSides lets the sides take turns N times and returns the
+ * medians. The rest turns camera modes into options and back, and gives a benchmark a temporary
+ * folder of its own.
  */
 #include "bench/support/sides.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace bench {
 namespace {
 
-// Only the keys "script_failures" and "error", and any key that starts with "message_box", become
-// rows. The rfind at position 0 is a prefix test. All other notes are left out.
+// The note that MergeRounds leaves for PrintComparison. No child reports it.
+constexpr const char* kRoundsNote = "merged_rounds_summary";
+
+// Whether a note tells of something that went wrong. The rfind at position 0 is a prefix test.
+bool IsFailureNote(const std::string& key) {
+    return key == "script_failures" || key == "error" || key.rfind("message_box", 0) == 0;
+}
+
+// Adds a row for a run that did not end well and one for each failure note. All other notes are
+// left out.
 void AddFailure(ComparisonTable& table, const std::string& side, const ChildRun& run) {
     if (!run.ok())
         table.Fact(side + " side failed", run.failure);
     for (const auto& [key, text] : run.notes) {
-        if (key == "script_failures" || key == "error" || key.rfind("message_box", 0) == 0)
+        if (IsFailureNote(key))
             table.Fact(side + " " + key, text);
     }
 }
@@ -36,6 +51,68 @@
             return true;
     }
     return std::getenv("QT_QPA_PLATFORM") != nullptr;
+}
+
+// Says how many rounds a side's figures come from. A side that ran once has no such note.
+void AddRounds(ComparisonTable& table, const std::string& side, const ChildRun& run) {
+    const auto note = run.notes.find(kRoundsNote);
+    if (note != run.notes.end())
+        table.Fact(side + " rounds", note->second);
+}
+
+// The middle value, or the mean of the two middle ones. NaN marks a figure that could not be
+// measured and cannot be sorted, so it is left out. With no other value the result is NaN.
+double Median(std::vector<double> values) {
+    values.erase(std::remove_if(values.begin(), values.end(),
+                     [](double value) { return std::isnan(value); }),
+        values.end());
+    if (values.empty())
+        return std::numeric_limits<double>::quiet_NaN();
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One run that stands for all rounds of a side, with the median of each figure. Only the last
+// round can have failed, and a failed round is returned as it is, so that it shows.
+ChildRun MergeRounds(const std::vector<ChildRun>& rounds) {
+    if (rounds.size() == 1 || !rounds.back().ok())
+        return rounds.back();
+    ChildRun merged = rounds.front();
+    const auto medianOf = [&rounds](auto member) {
+        std::vector<double> values;
+        for (const ChildRun& run : rounds)
+            values.push_back(static_cast<double>(run.*member));
+        return Median(std::move(values));
+    };
+    merged.wallSeconds = medianOf(&ChildRun::wallSeconds);
+    merged.userSeconds = medianOf(&ChildRun::userSeconds);
+    merged.systemSeconds = medianOf(&ChildRun::systemSeconds);
+    merged.peakResidentKiB = static_cast<long>(medianOf(&ChildRun::peakResidentKiB));
+
+    merged.notes.clear();
+    std::map<std::string, std::vector<double>> figures;
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const ChildRun& run : rounds) {
+        for (const auto& [key, value] : run.figures)
+            figures[key].push_back(value);
+        // Different failure texts are joined. Of any other note the first text is kept.
+        for (const auto& [key, text] : run.notes) {
+            if (!seen.insert({ key, text }).second)
+                continue;
+            const auto [place, added] = merged.notes.emplace(key, text);
+            if (!added && IsFailureNote(key))
+                place->second += "; " + text;
+        }
+    }
+    for (const auto& [key, values] : figures)
+        merged.figures[key] = Median(values);
+
+    const auto [least, most] = std::minmax_element(rounds.begin(), rounds.end(),
+        [](const ChildRun& a, const ChildRun& b) { return a.cpuSeconds() < b.cpuSeconds(); });
+    merged.notes[kRoundsNote] = "medians of " + std::to_string(rounds.size()) + ", CPU "
+        + Formatted(least->cpuSeconds(), 2) + " to " + Formatted(most->cpuSeconds(), 2) + " s";
+    return merged;
 }
 
 } // namespace
@@ -72,15 +149,28 @@
 SideRuns RunBothSides(const Options& options, const std::vector<std::string>& extra,
     double timeoutSeconds, const std::vector<std::string>& environment,
     const PrivateXServer* server) {
+    const int repeats = std::max(1, options.Integer("--repeats", 1));
+    std::vector<ChildRun> bare;
+    std::vector<ChildRun> camlark;
+    // The sides take turns, so that a slow drift of the machine falls on both alike.
+    for (int round = 0; round < repeats; ++round) {
+        // The bare side runs to its end before Camlark's starts, so the two never share the
+        // machine or the X server.
+        bare.push_back(RunOneSide("bare", options, extra, timeoutSeconds, environment, server));
+        camlark.push_back(
+            RunOneSide("camlark", options, extra, timeoutSeconds, environment, server));
+        if (!bare.back().ok() || !camlark.back().ok())
+            break;
+    }
     SideRuns runs;
-    // The bare side runs to its end before Camlark's starts, so the two never share the machine or
-    // the X server.
-    runs.bare = RunOneSide("bare", options, extra, timeoutSeconds, environment, server);
-    runs.camlark = RunOneSide("camlark", options, extra, timeoutSeconds, environment, server);
+    runs.bare = MergeRounds(bare);
+    runs.camlark = MergeRounds(camlark);
     return runs;
 }
 
 void PrintComparison(ComparisonTable& table, const SideRuns& runs) {
+    AddRounds(table, "Camlark", runs.camlark);
+    AddRounds(table, "bare", runs.bare);
     AddFailure(table, "Camlark", runs.camlark);
     AddFailure(table, "bare", runs.bare);
     table.Print();
